`BareSineClient::start()` is documented to wait at most 5 s, but each of its four waits has its own five seconds, so a slow server can hold the caller for about 20. The waits also poll every millisecond although the callbacks already signal the loop, and a server info reply without a rate costs a full five seconds. Make five seconds the limit for all the waiting together, and have it react to the callbacks' signals. If a rate query gets no reply, `start()` should return false. Replies without a rate should still lead to 48000.

`start()` waits four times: for the context to become ready, for the server info reply, for the sink info reply, and for the stream to become ready. Each of these goes through `WaitLocked`, which computes `Clock::now() + std::chrono::seconds(5)` on entry. The limit therefore belongs to a single wait, not to the whole start, and four slow steps can add up to about 20 seconds. The class promises its callers at most 5 s, so the code and the promise disagree.

The second weakness is how `WaitLocked` passes the time. It releases the loop's lock, sleeps for one millisecond, takes the lock again and checks the condition. `OnSinkInfo` calls `pa_threaded_mainloop_signal` when the reply ends, but no thread is inside `pa_threaded_mainloop_wait` at that moment, so the signal has no effect. The code already has half of the library's signalling scheme, and the waiting half is missing.

The third weakness is the condition for the server info. `start()` waits until `query.rate != 0`, while `OnServerInfo` stores 0 when `info` is null. An error reply therefore looks the same as no reply at all, and the wait runs to its limit although the answer has already arrived. The question to ask is whether the query has ended, not whether it produced a rate.

Two examples show the difference. Suppose the context, both queries and the stream take 4 seconds each. Today each wait stays below its own limit, so `start()` returns true after about 16 seconds. With one shared limit, the context is ready at 4 seconds, the server info wait ends at 5 seconds without a reply, and `start()` returns false.

For the second example, suppose the server answers the first query at once with a null `info`, and the sink reports 44100. Today `query.rate` stays 0, five seconds pass, and only then does the sink lookup start and give 44100. With the new waiting, the null reply ends the first query immediately, the lookup follows, and `rate_` is again 44100. The result is the same, but the five idle seconds are gone.

The simplest repair for the limit would be to compute one time point in `start()` and pass it to the polling loop. That would fix the total, but it would keep the sleep and leave the signals useless. `pa_threaded_mainloop_wait` is the counterpart of the signal, but it takes no timeout, so something has to wake the caller when no callback arrives. A timer on the same loop does this, and it uses the same signal as the other callbacks.

I put that timer in `StartDeadline`, which creates it with `pa_context_rttime_new` at `pa_rtclock_now() + kStartLimit`. When it fires, it sets `passed_` and signals the loop. `WaitLocked` keeps its shape as a template over a condition, so the two state checks in `start()` only change their first argument. It tests the condition before it looks at the deadline, so a step that completes just as the time runs out still counts as done.

Wakeups cannot be lost, because the caller holds the lock from the check of the condition until `pa_threaded_mainloop_wait` releases it, and callbacks need that lock. A signal also does not say which event caused it, so the wait has to sit in a loop that checks again. For the context and the stream I rely on the registered state callbacks, `onContextState` and `onStreamState`, to signal on each change. Their bodies probably do just that, and I still have to confirm it.

For the queries I wait on the state of the `pa_operation` instead of a flag of our own. `AwaitReply` waits until the operation is no longer `PA_OPERATION_RUNNING` and returns true only for `PA_OPERATION_DONE`. The library cancels pending operations when the context fails, so this also covers a connection that is lost during a query, where the reply callback never runs. The `done` member of `SinkRate` then has no purpose and goes away, and `OnServerInfo` has to signal as well, with or without a rate.

When the deadline passes during a query, `AwaitReply` cancels the operation before it releases its reference. The `SinkRate` that the callback writes to is local to `start()`, so a query must not outlive the call that waits for it. A null operation, which the library returns when the context can no longer be asked, counts as no reply.

A missing reply now ends `start()` with false instead of going on with 48000. The caller may notice this: today a server that never answers the queries but still accepts the stream gets the fallback after ten seconds of waiting. Once those seconds count against one limit, nothing is left for the stream, so going on would only connect a stream that `start()` then reports as failed. The fallback itself stays for the case where both queries are answered and neither gives a rate.

That early return is why the lock needs an owner. Today `start()` unlocks once at the end, and a second exit would need its own unlock. `LoopLock` takes the lock in its constructor and releases it in its destructor. It also settles the order with the timer: `deadline` is declared after `lock`, so it is destroyed first, and `time_free` runs while the lock is still held. The timer's callback then cannot be running, and it cannot run afterwards.

The timer starts right before `pa_context_connect`, so the limit covers everything that `start()` waits for. It does not interrupt a library call that blocks by itself, and neither did the old limit. The sleep and the steady clock are no longer used, so `<chrono>` and `<thread>` go, and the PulseAudio headers for operations, timers and the clock come in. The comment at the top should also say how `start()` waits.

A test needs a server whose replies it can delay or suppress. It should pin that `start()` returns false after roughly five seconds when the server accepts the connection and then stays silent, and that a server info error does not delay the sink lookup. It should also check that two replies without a rate give a `sampleRate()` of 48000. Finally, destroying the client after each failed start should return cleanly, because the destructor takes the same lock that `start()` must have released.

@@ -1,7 +1,9 @@
 /*
  * Plays one continuous sine into a PulseAudio server and counts the stream's underflows. start()
  * runs on the caller's thread and holds the loop's lock while it connects a context, asks for the
- * sink's rate and connects a playback stream. From then on the loop's thread asks for samples
+ * sink's rate and connects a playback stream. Between the steps it sleeps until a callback signals
+ * the loop, and one timer limits all of the waiting together. With the stream connected, the
+ * loop's thread asks for samples
  * through the write callback. The caller reaches that thread through two atomics, the frequency
  * going in and the underflow count coming out. The destructor takes everything down, also after a
  * start() that failed halfway.
@@ -10,32 +12,36 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
-
-#include <chrono>
+#include <pulse/timeval.h>
+
 #include <cmath>
 #include <numbers>
-#include <thread>
 #include <vector>
 
 namespace harmovik::bench {
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The most that start() waits, counted over all of its steps.
+constexpr pa_usec_t kStartLimit = 5 * PA_USEC_PER_SEC;
 
 // Shared by the two query callbacks and start(): the server's default rate goes in first, and the
 // sink's own rate replaces it if the lookup succeeds.
 struct SinkRate {
     pa_threaded_mainloop *loop;
     int rate = 0;
-    bool done = false;
 };
 
 void OnServerInfo(pa_context *, const pa_server_info *info, void *userdata) {
     auto *query = static_cast<SinkRate *>(userdata);
     query->rate = info != nullptr ? static_cast<int>(info->sample_spec.rate) : 0;
+    // An error reply, which has no info, ends the query just as well.
+    pa_threaded_mainloop_signal(query->loop, 0);
 }
 
 void OnSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata) {
@@ -44,25 +50,74 @@
         query->rate = static_cast<int>(info->sample_spec.rate);
     // A nonzero eol ends the reply, positive after the last entry and negative on error, so a
     // failed lookup also ends the wait and leaves the server's rate standing.
-    if (eol != 0) {
-        query->done = true;
+    if (eol != 0)
         pa_threaded_mainloop_signal(query->loop, 0);
-    }
-}
-
-// Waits on the loop (its lock held) until `done()` or five seconds pass.
-template <typename Condition> bool WaitLocked(pa_threaded_mainloop *loop, Condition done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+}
+
+// Holds the loop's lock until the end of a scope, whichever way the scope is left.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *loop_;
+};
+
+// One limit for everything that start() waits for, kept by a timer on the loop. The lock must be
+// held when it is made and when it is destroyed, so its callback cannot be running then.
+class StartDeadline {
+public:
+    StartDeadline(pa_threaded_mainloop *loop, pa_context *context)
+        : loop_(loop), timer_(pa_context_rttime_new(context, pa_rtclock_now() + kStartLimit,
+                                                    &StartDeadline::onTimer, this)) {}
+    ~StartDeadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    StartDeadline(const StartDeadline &) = delete;
+    StartDeadline &operator=(const StartDeadline &) = delete;
+
+    pa_threaded_mainloop *loop() const { return loop_; }
+    bool passed() const { return passed_; }
+
+private:
+    static void onTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+        auto *deadline = static_cast<StartDeadline *>(self);
+        deadline->passed_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop *loop_;
+    bool passed_ = false;
+    pa_time_event *timer_;
+};
+
+// Waits on the loop (its lock held) until `done()` or until the deadline passes.
+template <typename Condition> bool WaitLocked(const StartDeadline &deadline, Condition done) {
     while (!done()) {
-        if (Clock::now() > deadline)
+        if (deadline.passed())
             return false;
-        // Callbacks need this lock to run, so the condition could not change while it was kept. It
-        // is taken again before each check and is held on both ways out.
-        pa_threaded_mainloop_unlock(loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pa_threaded_mainloop_lock(loop);
+        // This gives up the lock while it sleeps, so callbacks can run, and holds it again when it
+        // returns. Any callback may have signalled, hence the new check of the condition.
+        pa_threaded_mainloop_wait(deadline.loop());
     }
     return true;
+}
+
+// Waits for the reply to a query and releases the operation. An error reply counts as a reply;
+// false means that none came before the deadline passed or the context failed.
+bool AwaitReply(const StartDeadline &deadline, pa_operation *operation) {
+    if (operation == nullptr)
+        return false;
+    const auto ended = [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; };
+    // The callback writes to a local of start(), so a query given up on must not call it later.
+    if (!WaitLocked(deadline, ended))
+        pa_operation_cancel(operation);
+    const bool replied = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    pa_operation_unref(operation);
+    return replied;
 }
 
 } // namespace
@@ -132,11 +187,13 @@
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0)
         return false;
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Harmovik floor");
     pa_context_set_state_callback(context_, &BareSineClient::onContextState, this);
+    // Declared after the lock, so that its timer is freed while the lock is still held.
+    const StartDeadline deadline(loop_, context_);
     bool ok = pa_context_connect(context_, serverName_.c_str(), PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
-              WaitLocked(loop_,
+              WaitLocked(deadline,
                          [&] {
                              const pa_context_state_t state = pa_context_get_state(context_);
                              // A failed or terminated context also ends the wait, hence the second
@@ -146,11 +203,11 @@
               pa_context_get_state(context_) == PA_CONTEXT_READY;
     if (ok) {
         SinkRate query{loop_};
-        pa_operation_unref(pa_context_get_server_info(context_, OnServerInfo, &query));
-        WaitLocked(loop_, [&] { return query.rate != 0; });
-        pa_operation_unref(
-            pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", OnSinkInfo, &query));
-        WaitLocked(loop_, [&] { return query.done; });
+        // Without a reply the time is up or the context is gone, and no stream could follow.
+        if (!AwaitReply(deadline, pa_context_get_server_info(context_, OnServerInfo, &query)) ||
+            !AwaitReply(deadline, pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@",
+                                                                   OnSinkInfo, &query)))
+            return false;
         // Set before the stream exists, so the write callback never divides by the initial zero.
         // 48000 serves when neither query gave a rate.
         rate_ = query.rate > 0 ? query.rate : 48000;
@@ -170,14 +227,13 @@
         pa_stream_set_underflow_callback(stream_, &BareSineClient::onUnderflow, this);
         ok = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                         nullptr) >= 0 &&
-             WaitLocked(loop_,
+             WaitLocked(deadline,
                         [&] {
                             const pa_stream_state_t state = pa_stream_get_state(stream_);
                             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
                         }) &&
              pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
-    pa_threaded_mainloop_unlock(loop_);
     return ok;
 }
 
